On displays whose colour channels have fewer than eight bits, such as 16-bit ones, smooth gradients break into visible bands, because neighbouring shades collapse into one. Please dither the pixels converted for such channels, so that the shades in between survive on average. Values 0 and 255 must stay solid, separate repaints must line up without seams, and channels of eight bits or more must look as they do now.

When a channel's mask has fewer than eight bits, `channel` keeps the top bits of the value with `value >> (8 - bits)` and discards the rest. With the five-bit mask 0xf800, each run of eight neighbouring values therefore becomes a single level: red 96 and red 103 both give 12. `PutConverted` passes only the colour byte and the mask, so every pixel of a shade is cut in the same way. A slow gradient then shows flat bands with a hard step between them.

Rounding to the nearest level instead of truncating would only move the band edges. Error diffusion would hide the bands, but each pixel would then depend on the pixels converted before it. That does not suit this code, because windows and menus put just the part that is exposed or invalid, and the same pixel could come out differently depending on the area around it. An ordered dither needs nothing but the pixel's position, so I use a 4 by 4 table holding the thresholds 0 to 15, counted in sixteenths of one level.

For narrow channels I scale the value onto the full range, `value * top / 255` with `top` being 31 for five bits, then add the threshold and round down. Red 96 lies at about 11.67, so ten of the sixteen positions give 12 and six give 11. Red 103 lies at about 12.52, so half of the positions give 13 and half give 12. The two shades now differ on average, where today they are identical. Value 0 stays at 0, because the largest threshold is 15/16 of a level, and 255 lands exactly on `top`, which a threshold below one level cannot push further. A mask of zero has no bits, so `top` is 0 and the result is still 0.

The table has to be indexed by window coordinates, `x + column` and `y + row`, and not by the image's own `column` and `row`, which start at 0 for every area. Otherwise two areas put at different times would start the pattern at different phases, and a seam would show where they meet. The cost of dithering is that a flat mid-tone can now carry a fine pattern on a narrow channel. I accept that, since its average comes closer to the requested colour. Channels of eight bits or more keep the existing shift and ignore the threshold.

A test should check that 0 and 255 stay uniform under a five-bit and a six-bit mask, and that red 96 and red 103 give the ten-to-six and eight-to-eight splits over a 4 by 4 block. It should also put a bitmap once as a whole and once as two areas whose border is not a multiple of four, and expect identical pixels. An eight-bit channel with an unusual mask position should still receive its byte unchanged.

@@ -64,12 +64,30 @@
   }
 }
 
-unsigned long channel(uint8 value, unsigned long mask) {
+// The thresholds of an ordered dither, in sixteenths of one level of a channel. Close thresholds
+// lie apart, which keeps the pattern fine.
+constexpr unsigned kDitherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Fits eight bits to the channel's width and place. The threshold, 0 to 15, decides whether a
+// value between two levels of a narrow channel takes the upper one; wider channels ignore it.
+unsigned long channel(uint8 value, unsigned long mask, unsigned threshold) {
   int shift, bits;
   mask_shape(mask, &shift, &bits);
-  // Fits eight bits to the channel's width. For red 255 under the mask 0xf800, 255 >> 3 is 31, and
-  // shifted by 11 that fills the mask. A ten-bit channel takes 255 << 2 = 1020.
-  unsigned long scaled = bits >= 8 ? (unsigned long)value << (bits - 8) : value >> (8 - bits);
+  unsigned long scaled;
+  if (bits >= 8) {
+    // A ten-bit channel takes 255 << 2 = 1020.
+    scaled = (unsigned long)value << (bits - 8);
+  } else {
+    // Under the mask 0xf800 the top level is 31. Red 103 lies at 12.52 of it, so thresholds from
+    // 8 up give 13 and the others 12. 0 and 255 lie on a level and come out the same for all.
+    unsigned long top = (1ul << bits) - 1;
+    scaled = (value * top * 16 + threshold * 255ul) / (255 * 16);
+  }
   return (scaled << shift) & mask;
 }
 
@@ -268,10 +286,14 @@
     // Rows start at the area's corner within the bitmap, four bytes to a pixel, while the image
     // counts its own from 0.
     const uint8* source = bits + (size_t)(y + (int)row) * bitmap->BytesPerRow() + (size_t)x * 4;
+    // The dither follows the window's coordinates and not the image's, so that areas put at
+    // different times meet without a seam.
+    const unsigned* thresholds = kDitherThresholds[(y + (int)row) & 3];
     for (unsigned column = 0; column < width; column++, source += 4) {
-      unsigned long pixel = channel(source[2], fVisual->red_mask) |
-                            channel(source[1], fVisual->green_mask) |
-                            channel(source[0], fVisual->blue_mask);
+      unsigned threshold = thresholds[(x + (int)column) & 3];
+      unsigned long pixel = channel(source[2], fVisual->red_mask, threshold) |
+                            channel(source[1], fVisual->green_mask, threshold) |
+                            channel(source[0], fVisual->blue_mask, threshold);
       XPutPixel(image, (int)column, (int)row, pixel);
     }
   }
